The drawing tests do not look closely enough for pixels that land where they should not. Bitmap blits are checked at a few hand-picked points, so a row or column drawn past the clip can go unnoticed. Outlines, lines and single pixels crossing the clip are not tested, nor are image copies with a source offset or a clip.

Please check the complete picture after each bitmap blit. Add blits that combine offset and clip, overhang the right and bottom edges, or miss the clip entirely. Cover the untested clip and offset cases too, including resetting the clip. All existing checks stay.

The blit test draws one bitmap per table row and then reads only the points listed as `probes`. A probe proves something about its own pixel and nothing about its neighbours. For a function whose contract is largely about what it must leave alone, that is a thin check, because a clipping mistake usually shows up as an extra row or column and not as one wrong pixel at a convenient corner.

The "clipped" case shows this with numbers. The destination is {0, 0, 4, 6}, the clip is {1, 1, 3, 3}, and the probes are (0, 0), (1, 1) and (3, 3). Suppose the blit treats the clip's right edge as inside. Then column 3 is painted in rows 1 and 2, and (3, 1) becomes 0xff000013. The probe at (3, 3) still sees paper, because row 3 is cut off by the bottom edge, so the test passes with a visibly wrong picture.

More probes would close that particular hole and leave the next one open. The expected picture can instead be worked out from the case itself. A pixel is drawn if it lies in the destination, in the clip and in the bitmap's bounds once these are moved to where the bitmap lands. That move is the destination's top left minus the offset. Everything else must be paper, and `Rect` already has `intersection`, `offset` and `contains` to say so.

For the "clipped" case the three rectangles intersect to {1, 1, 3, 3}. Pixel (1, 1) is then expected to be 0xff000011, as its probe already says, while (3, 1) is expected to be paper. The faulty blit described above therefore fails at (3, 1) and (3, 2), and the message names both the case and the coordinates.

I keep the probes next to the computed check. The computed expectation repeats the same arithmetic that the blit has to do, so a misunderstanding on my side could appear in both. The probes are literal numbers worked out by hand, and they anchor the formula. Dropping them would also weaken checks that exist today for no gain.

The table needs a few more inputs as well. In the "clipped" case the offset is zero and the destination starts at the origin, so picture coordinates and source coordinates coincide. I want a case where the clip cuts into a destination that also has an offset. With destination {1, 1, 6, 6}, offset {1, 2} and clip {3, 2, 10, 4}, pixel (3, 2) must come from source (3, 3) and hold 0xff000033. The bitmap ends after column 3 there, so (4, 2) stays paper.

The other two additions are about edges. Destination {8, 7, 12, 13} hangs over the right and bottom of the 10 by 10 picture, the opposite corner from "partly outside the picture", and (9, 9) must show source (1, 2). Destination {0, 0, 4, 6} with clip {5, 5, 8, 8} has no common area at all. Its intersection has its right edge at 4 and its left edge at 5, which is the kind of inverted rectangle a copy loop has to treat as empty.

For outlines, lines and images a formula would be harder to read than the result. There I prefer to write the expected picture as rows of characters, one per pixel, with a dot for paper and a letter for each colour used. Comparing one row at a time as a string means that a failure prints the drawn row beside the expected row, which shows the shape of the mistake at once. A colour outside the set turns into a question mark, so an unexpected blend cannot pass as something else. The helper also checks the number of rows, and the string comparison takes care of their width.

The outline case deserves care because there is a tempting wrong implementation. If `frameRect` first cuts the rectangle to the clip and then draws its outline, a frame of {1, 1, 5, 5} under the clip {2, 2, 6, 6} gets a new left column and top row at 2. The contract in the header says that everything is clipped to the clip rectangle, so only the original right column and bottom row, both at 4, may be visible. The expected picture has paper at (2, 2) and (2, 3), and that rules the wrong version out.

In the same picture, a horizontal line runs from x = -3 to x = 10 in row 5 of an 8 pixel wide image. Both ends are outside the picture as well as outside the clip, and only columns 2 to 5 may turn blue. For `drawPixel` I use one point inside the clip and one just past each of its four sides. Columns 1 and 6 and rows 1 and 6 are the first ones outside, so an error of one on any side becomes visible.

The neighbouring clip assertion shows that an oversized clip is cut down to the picture, but it says nothing about `resetClip`. After the clipped drawing I reset the clip, compare it with `image.bounds()` and draw pixels in two opposite corners. Both corners lie outside the earlier clip, so this shows that the drawing calls honour the reset and not just the accessor.

The existing image copy has no source offset, and its cache has one uniform colour, so it could not tell a wrong source position anyway. The new copy uses a black 4 by 3 cache with a red pixel at (1, 1) and a white one at (3, 2). Copied from offset {1, 1} into a destination that is larger than what remains, red must land at (1, 1), white at (3, 2), and the rest of the destination must stay paper. A second copy under the clip {4, 3, 6, 5}, placed at (3, 3), must show red at (4, 4), because the cut-off first column and the source have to advance together.

All of these expectations come from the header's contract and from the arithmetic above, so no production code has to change. `drawImage` probably shares its copy routine with `drawBitmap`, since the class declares one private `blit` with a `blend` flag, but the tests do not rely on that. The opening comment says that only single pixels are checked, so it has to mention whole pictures too, and `<string>` becomes a direct include because the helper uses it.

@@ -1,7 +1,8 @@
 /*
  * Draws bitmaps, frames, rectangles, lines and images into small offscreen pictures and checks
- * single pixels afterwards. The paper colour marks what must stay untouched, and the numbered
- * bitmap writes its own coordinates into each pixel, so a wrong offset shows up as a wrong number.
+ * single pixels or the whole picture afterwards. The paper colour marks what must stay untouched,
+ * and the numbered bitmap writes its own coordinates into each pixel, so a wrong offset shows up as
+ * a wrong number.
  * No window or event loop is involved: a context draws straight into the image it was made for,
  * and the image can be read at once.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,30 @@
 using kit::Rect;
 
 constexpr std::uint32_t kPaper = 0xff101010u;
+
+// The character that stands for a pixel in expectPicture's rows.
+char letter(std::uint32_t pixel)
+{
+    switch (pixel) {
+    case kPaper: return '.';
+    case kit::kBlack.pixel(): return 'k';
+    case kit::kWhite.pixel(): return 'w';
+    case kit::kRed.pixel(): return 'r';
+    case kit::kBlue.pixel(): return 'b';
+    default: return '?';
+    }
+}
+
+// Compares the whole picture with one string per row, so a stray pixel anywhere is noticed.
+void expectPicture(const OffscreenImage& image, const std::vector<std::string>& rows, const char* what)
+{
+    ASSERT_EQ(image.height(), static_cast<int>(rows.size())) << what;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string drawn;
+        for (int x = 0; x < image.width(); ++x) drawn += letter(image.pixel(x, y));
+        EXPECT_EQ(drawn, rows[static_cast<std::size_t>(y)]) << what << ", row " << y;
+    }
+}
 
 // A 4 × 6 bitmap whose pixel (x, y) is 0xff0000yx (hex digits).
 kit::Bitmap numbered()
@@ -52,6 +78,11 @@
          {{{1, 1}, 0xff000053u}, {{2, 0}, kPaper}, {{0, 2}, kPaper}}},
         {"clipped", {0, 0, 4, 6}, {0, 0}, {1, 1, 3, 3}, {{{0, 0}, kPaper}, {{1, 1}, 0xff000011u}, {{3, 3}, kPaper}}},
         {"partly outside the picture", {-2, -3, 2, 3}, {0, 0}, all, {{{0, 0}, 0xff000032u}, {{1, 2}, 0xff000053u}}},
+        {"over the right and bottom edges", {8, 7, 12, 13}, {0, 0}, all,
+         {{{8, 7}, 0xff000000u}, {{9, 9}, 0xff000021u}, {{7, 7}, kPaper}}},
+        {"offset and clipped", {1, 1, 6, 6}, {1, 2}, {3, 2, 10, 4},
+         {{{3, 2}, 0xff000033u}, {{3, 3}, 0xff000043u}, {{4, 2}, kPaper}}},
+        {"wholly outside the clip", {0, 0, 4, 6}, {0, 0}, {5, 5, 8, 8}, {{{0, 0}, kPaper}, {{5, 5}, kPaper}}},
     };
     const kit::Bitmap bitmap = numbered();
     for (const Case& c : cases) {
@@ -61,6 +92,15 @@
         context.drawBitmap(bitmap, c.dest, c.offset);
         for (const auto& [p, expected] : c.probes)
             EXPECT_EQ(image.pixel(p.x, p.y), expected) << c.name << " at " << p.x << "," << p.y;
+
+        // The probes pin hand-computed numbers; this finds stray or missing pixels between them.
+        const kit::Point shift{c.dest.left - c.offset.x, c.dest.top - c.offset.y};
+        const Rect drawn = c.dest.intersection(c.clip).intersection(bitmap.bounds().offset(shift.x, shift.y));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const std::uint32_t wanted = drawn.contains({x, y}) ? bitmap.pixel(x - shift.x, y - shift.y) : kPaper;
+                EXPECT_EQ(image.pixel(x, y), wanted) << c.name << ", whole picture, at " << x << "," << y;
+            }
     }
 }
 
@@ -125,6 +165,37 @@
     EXPECT_EQ(context.clip(), (Rect{0, 0, 12, 12})) << "the clip stays inside the picture";
 }
 
+TEST(DrawContextTest, OutlinesLinesAndPixelsAreCutOffAtTheClip)
+{
+    OffscreenImage image(8, 8, Colour::fromPixel(kPaper));
+    DrawContext context(image);
+    context.setClip({2, 2, 6, 6});
+    // The outline's left column and top row, both at 1, are cut off. The clip's border must not
+    // become a new edge in their place.
+    context.frameRect({1, 1, 5, 5}, kit::kRed);
+    context.drawLine({-3, 5}, {10, 5}, kit::kBlue);
+    // One point inside, then one just past each side of the clip.
+    const kit::Point points[] = {{3, 2}, {1, 3}, {6, 3}, {3, 1}, {3, 6}};
+    for (const kit::Point& p : points) context.drawPixel(p, kit::kWhite);
+    expectPicture(image,
+                  {"........",
+                   "........",
+                   "...wr...",
+                   "....r...",
+                   "..rrr...",
+                   "..bbbb..",
+                   "........",
+                   "........"},
+                  "clipped shapes");
+
+    context.resetClip();
+    EXPECT_EQ(context.clip(), image.bounds());
+    context.drawPixel({0, 0}, kit::kWhite);
+    context.drawPixel({7, 7}, kit::kWhite);
+    EXPECT_EQ(image.pixel(0, 0), kit::kWhite.pixel());
+    EXPECT_EQ(image.pixel(7, 7), kit::kWhite.pixel());
+}
+
 TEST(DrawContextTest, OffscreenImagesCopyWithoutBlending)
 {
     OffscreenImage cache(2, 2, Colour{1, 2, 3, 0});
@@ -137,4 +208,23 @@
     EXPECT_EQ(image.pixel(3, 3), kPaper);
 }
 
+TEST(DrawContextTest, ImageCopiesTakeTheSourceOffsetAndStayInsideClipAndSource)
+{
+    OffscreenImage cache(4, 3, kit::kBlack);
+    DrawContext cacheContext(cache);
+    cacheContext.drawPixel({1, 1}, kit::kRed);
+    cacheContext.drawPixel({3, 2}, kit::kWhite);
+
+    OffscreenImage image(6, 5, Colour::fromPixel(kPaper));
+    DrawContext context(image);
+    // From (1, 1) onwards the cache has 3 by 2 pixels left, fewer than the destination holds.
+    context.drawImage(cache, {1, 1, 6, 5}, {1, 1});
+    expectPicture(image, {"......", ".rkk..", ".kkw..", "......", "......"}, "copy with an offset");
+
+    // The clip hides the cache's first column, so the red pixel stays at (3, 3) + (1, 1).
+    context.setClip({4, 3, 6, 5});
+    context.drawImage(cache, {3, 3, 7, 6});
+    expectPicture(image, {"......", ".rkk..", ".kkw..", "....kk", "....rk"}, "clipped copy");
+}
+
 } // namespace
